The UTF-8 checks and the Windows-1252 conversion do full per-character work on every byte, even on the plain letters, digits and spaces that probably make up most of a units file. Each such byte is decoded and tested as if it might be anything, or appended to the output on its own. Please make `FirstNonUtf8Byte`, `IsPrintableUtf8` and `AppendWindows1252` pass quickly over long stretches of printable ASCII, so that checking and converting large files costs less. Results must stay exactly as they are: the same byte offsets, the same verdicts on control characters and the same converted text.

`FirstNonUtf8Byte` and `IsPrintableUtf8` both call `DecodeUtf8At` once per character and advance by the length it returns. For an ASCII byte that length is always 1, so in `FirstNonUtf8Byte` the call builds a `Utf8Character` only to say that the next byte comes next. `AppendWindows1252` has the same shape: each byte becomes a `point`, is compared with the 0x80 to 0x9F range, is tested for being a control character, and then reaches the output through its own `AppendUtf8` call.

The units file reader runs `FirstNonUtf8Byte` on a line when the encoding is UTF-8, and it passes lines through `AppendWindows1252` as well. The cost therefore grows with the size of the file. Unit rows are probably mostly ASCII, so most of that work has a known answer: a byte from 0x20 to 0x7E is valid UTF-8, is no control character, and has the same value in Windows-1252 and UTF-8. I have not measured the gain; the argument rests only on the amount of work per byte.

That shared range lets one helper serve all three functions. `PrintableAsciiEnd` takes a position and returns where the run of bytes from 0x20 to 0x7E starting there ends. A wider helper that accepted any ASCII would suit `FirstNonUtf8Byte` slightly better, because it would not stop at tabs. But the other two functions need to notice control characters, so there would have to be a second helper. Stopping at a tab costs one ordinary decode, and I accept that in exchange for a single definition of a run.

The helper loads eight bytes into a `std::uint64_t` and tests them together. Three conditions are combined through their high bits. A byte of 0x80 or more already has its high bit set. Adding 1 to every byte turns DEL, 0x7F, into 0x80. Subtracting 0x20 from every byte makes the lowest byte that is under 0x20 wrap round to a value between 0xE0 and 0xFF. If none of the eight high bits is set in any of the three words, all eight bytes are printable ASCII.

Carries and borrows between bytes are what usually makes this kind of arithmetic wrong, so I checked them. A carry in the addition can start only at 0xFF, and that byte has already failed the test through its own high bit. A borrow in the subtraction can start only at a byte under 0x20, and the lowest such byte sets its own high bit whatever happens above it. The test can therefore neither pass a bad word nor reject a good one. It also does not say which byte failed, so byte order does not matter.

When a word fails, or fewer than eight bytes remain, the helper finishes one byte at a time and stops at the exact position. I load the word with `std::memcpy` rather than through a cast pointer, because a `std::string_view` can start at any address and a cast would also break the aliasing rules. That needs `<cstring>`. The loop condition compares `text.size() - at` with the word size, so no load goes past the end, and an empty text is never read.

Take the 14-byte text `Night watch`, a tab, then `12`. Today `FirstNonUtf8Byte` calls `DecodeUtf8At` 14 times and returns `npos`. With the helper, the first eight bytes pass as one word, the next three pass singly, and the run ends at the tab at offset 11. The tab is decoded, the run from offset 12 reaches the end, and the result is still `npos` after one decode.

Now take `Night caf` followed by the single byte 0xE9, which is 10 bytes long. `FirstNonUtf8Byte` returns 9 today, because 0xE9 announces a three-byte sequence that the text cuts short. The run also ends at 9, the same decode fails there, and 9 comes back. `AppendWindows1252` gives the nine ASCII bytes followed by 0xC3 0xA9 and returns true in both versions; the difference is that the nine bytes go in with one `append`.

The handling of special bytes has to stay where it is. A tab, a 0x00 byte, DEL and everything from 0x80 up all end a run, so they still go through the existing code in `AppendWindows1252`. The tab exception, the replacement character for a zero point and the `plain` flag keep their present meaning. In `IsPrintableUtf8`, a DEL after five letters stops the run at offset 5, and `IsControl` then rejects it as it does now.

I considered calling `reserve` on the output in `AppendWindows1252` and decided against it. The function appends to a string that the caller owns, and asking for an exact size on each of many small calls can defeat the string's own growth policy. Appending whole runs already cuts the number of separate appends. Text with few ASCII runs pays for a failed word test after each character, which is a small price beside the decode itself.

Tests should pin down the boundaries rather than the speed. The useful cases place 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each offset from 0 to 16 in otherwise printable text, so that each falls in every position of a word and in the tail. Lengths of 0, 7, 8 and 9 cover the switch between word and byte steps. For `AppendWindows1252`, the same positions with a tab, a zero byte and 0x81 should give the expected text and return value, and an output string that already has content should keep it.

@@ -1,10 +1,13 @@
 /*
- * Checks and measures UTF-8 text, and converts Windows-1252 bytes to UTF-8. The UTF-8 checks walk
- * the text with DecodeUtf8At, which reports length 0 where no valid sequence starts.
- * AppendWindows1252 maps each byte to a code point through the high table and hands it to
- * AppendUtf8, which writes one to four bytes chosen by the point's range.
+ * Checks and measures UTF-8 text, and converts Windows-1252 bytes to UTF-8. The checks and the
+ * conversion pass over runs of printable ASCII eight bytes at a time. Between the runs, the UTF-8
+ * checks walk the text with DecodeUtf8At, which reports length 0 where no valid sequence starts.
+ * AppendWindows1252 copies the runs, maps every other byte to a code point through the high table
+ * and hands it to AppendUtf8, which writes one to four bytes chosen by the point's range.
  */
 #include "commission/text_encoding.h"
+
+#include <cstring>
 
 #include "output/utf8_decode.h"
 
@@ -16,6 +19,35 @@
 // character too.
 bool IsControl(std::uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
 
+// Multiplying by this puts the same value in each of a word's eight bytes.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kEveryByte;
+
+// Whether all eight bytes are printable ASCII, 0x20 to 0x7E, in either byte order. A byte from 0x80
+// up has its high bit set already, adding 1 sets that of a DEL, and taking 0x20 away sets that of
+// the lowest byte below 0x20. Only a byte that fails can carry into or borrow from the next one.
+bool IsPrintableAscii(std::uint64_t word) {
+    return ((word | (word + kEveryByte) | (word - 0x20 * kEveryByte)) & kHighBits) == 0;
+}
+
+// Where the run of printable ASCII that begins at `text[at]` ends: `at` itself when there is none,
+// text.size() when it reaches the end. `at` may be text.size().
+std::size_t PrintableAsciiEnd(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (!IsPrintableAscii(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The rest of the run, shorter than a word.
+    while (at < text.size() && text[at] >= ' ' && text[at] <= '~') {
+        ++at;
+    }
+    return at;
+}
+
 // What Windows-1252 puts at 0x80 to 0x9F; 0 where it puts nothing.
 constexpr std::uint16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -25,24 +57,26 @@
 }  // namespace
 
 std::size_t FirstNonUtf8Byte(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = PrintableAsciiEnd(text, 0); i < text.size();) {
         const Utf8Character decoded = DecodeUtf8At(text, i);
         if (decoded.length == 0) {
-            // The offset is in bytes, not characters, since i advances by each sequence's length.
+            // The offset is in bytes, not characters, since i advances by the length of each run
+            // and sequence.
             return i;
         }
-        i += decoded.length;
+        i = PrintableAsciiEnd(text, i + decoded.length);
     }
     return std::string_view::npos;
 }
 
 bool IsPrintableUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII control characters end a run, so they are decoded and refused here like any other.
+    for (std::size_t i = PrintableAsciiEnd(text, 0); i < text.size();) {
         const Utf8Character decoded = DecodeUtf8At(text, i);
         if (decoded.length == 0 || IsControl(decoded.code)) {
             return false;
         }
-        i += decoded.length;
+        i = PrintableAsciiEnd(text, i + decoded.length);
     }
     return true;
 }
@@ -60,8 +94,15 @@
 
 bool AppendWindows1252(std::string_view text, std::string& utf8) {
     bool plain = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Printable ASCII is the same bytes in both encodings, so a run of it is copied whole.
+        const std::size_t end = PrintableAsciiEnd(text, i);
+        utf8.append(text.substr(i, end - i));
+        i = end;
+        if (i == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
         std::uint32_t point = byte;
         // Only these 32 bytes go through the table; every other byte keeps its own value as the
         // code point, so 0xE9 becomes U+00E9.
